The simulated line decodes one byte ahead of time, and any call that programs the line throws that byte away, even when only DTR, RTS or the stop bits change, or when the byte has not yet begun on the line. A real UART would still receive it.

A byte waiting to be taken should survive a change that does not affect how the line is sampled. If the rate, data bits or parity do change, a byte whose start bit is still to come should be received in the new format. A byte already begun or complete may still be lost, as today.

The receiver here works ahead of the clock. peek() keeps one decoded byte until pop(), and that byte carries the moment at which it is complete, which may lie well after the present. The line pacer peeks at the oldest byte and takes it only once the UART has room and the byte's time has come. So for much of the time there is a decoded byte in next_ that, in machine time, may not even have started.

setLine() does not allow for that. It stores the new settings, resets next_ and sets cursor_ to the larger of cursor_ and now_. The reset is reasonable in itself, because the byte was decoded in the old format. The trouble is that receive() has already moved cursor_ to stopAt, the middle of that byte's stop bit. Once next_ is gone, the hunt resumes after the frame, and nothing ever looks at the frame again.

Take 0x81 sent at 10,000,000 ns, with 2400 8O1 programmed and now_ at 0. The bit time is 416,666 ns and the first stop bit has index 10, so stopAt is 10,000,000 + 4,166,660 + 208,333 = 14,374,993. After a peek, cursor_ holds that value. If the system now changes only RTS, setLine() resets next_ and leaves cursor_ at 14,374,993. The next peek finds an idle line, and 0x81 is lost although its start bit is still 10 ms away.

That case matters because setLine() is called for modem control changes as well as for a new format. DTR and RTS have no bearing on how the receive side samples. Neither does the stop bit count: receive() looks only at the first stop bit, whose index is frameBits() minus stopBits, and that difference does not depend on stopBits. So I compare only baud, dataBits and parity. When those agree and a byte is waiting, setLine() stores the settings and returns, and the byte stays as it is. In the example, 0x81 is still there with its time of 14,374,993.

When the sampling does change, the waiting byte has to be decoded again, and the question is where from. One option is to go back to the byte's own start edge. That fails when the old rate was wrong. At 1200 baud a 2400 baud 0x55 is passed over completely: each of its low pulses is one 2400 baud bit long, and half a 1200 baud bit later the line already reads high. If 0x00 follows, the waiting byte begins in the second frame, and going back only to its edge would still lose the 0x55 after a switch to 2400.

So I prefer to change when cursor_ moves. receive() hunts with a local position, from, and leaves cursor_ alone when it finds a byte. pop() then moves cursor_ to the byte's time, which is the same stopAt as before. While a byte waits, cursor_ therefore still marks the place where the search for it began, and resetting next_ is enough to search the same stretch again, including edges that the old rate rejected. This needs no new member, so the class declaration stays as it is.

A hunt that ends without a byte is different. The loop gives up after 64 rejected edges, and today the next call goes on from where that one stopped, because cursor_ moved with each rejection. If cursor_ stayed put in that case, a long run of rejected edges would be searched from its beginning on every call and the receiver would never get past it. So receive() stores from in cursor_ before it returns empty-handed, which gives the same progress as now.

pop() takes the larger of cursor_ and the byte's time, not simply the time. The first service() can raise cursor_ to a moment later than the end of a waiting byte. The present code never lets cursor_ fall back in such a case, and the maximum keeps that property.

A byte that is already under way at the change needs care. If now_ falls in the middle of its data bits and the hunt restarts there, the receiver may take a falling edge between two data bits for a start bit and produce a garbage byte. Today the frame is dropped and reception resumes cleanly after it. I keep that: setLine() works out the start edge of the waiting byte by subtracting the sampling offset of the stop bit from its time, using the old line_, and compares it with cursor_ after that has been raised to now_. If the byte has begun by then, cursor_ moves to the byte's time and the byte is lost, as it is now. This also covers a complete byte that has not been taken. An edge exactly at cursor_ counts as begun, because the hunt needs to see the line high first.

The offset is needed in two functions, so I put the bit time, the stop bit index and the middle-of-bit calculation into a small struct in the unnamed namespace. receive() and setLine() then cannot disagree about where a byte began. The division by the baud rate is safe in setLine(), because receive() produces no byte at rate 0, so a waiting byte implies a nonzero rate in line_.

Moving back in time also affects frameIndex_. The file's opening comment says that level() never steps it back and that moments must be asked for in rising order. setLine() now becomes the one place that goes back, so it steps frameIndex_ down while the previous frame ends after cursor_. After that, moments rise again and level() can stay as it is. The opening comment has to say this.

service() discards frames that end before cursor_. With the present meaning of cursor_, a slow receiver could have moved well past several frames, and these would be gone before a format change. With the new meaning, the same condition keeps all frames from the start of the hunt until the byte is taken, so only its comment needs work. The queue still shrinks as bytes are popped.

With 0x81 again, suppose the system switches from 2400 8O1 to 2400 8N1 at now_ 0. Under the present lines the byte is lost. Under the new ones the start edge, 10,000,000, lies after cursor_, so next_ is reset and cursor_ stays at 0. The next peek samples the frame 0x702 with the stop bit at index 9. That position holds the parity bit, which is 1, so there is no framing error, and the result is 0x81 with no errors at 13,958,327 ns.

A subclass that fills the line will be asked by receive() for a moment it has probably already passed. That should be harmless, since receive() can already ask for an earlier moment in its second sendUntil() call than in its first, but the simulated bricks deserve a look on this point.

Tests should pin down a waiting byte that survives an RTS change and a change of stop bits, and the 8N1 case above with its value and time. The pair 0x55, 0x00 peeked at 1200 baud and then switched to 2400 should give both bytes, also with a service() in between that leaves now_ before the first frame. One more test should change the format while the waiting byte is under way and check that the following frame is received cleanly. Without a waiting byte, setLine() still raises cursor_ to now_ as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into timed bit frames and reads them back the way a receiver would, one sample per
  * bit. send() queues frames, receive() looks for a start edge from cursor_ on and samples the
- * levels after it, and peek() keeps the one decoded byte until pop(). Time only moves forward
- * here: level() never steps frameIndex_ back, so frames must be queued in time order and moments
- * asked for in rising order.
+ * levels after it, and peek() keeps the one decoded byte until pop(). While that byte waits,
+ * cursor_ stays where the hunt for it began, so that setLine() can have the same stretch of line
+ * heard again in another format. Apart from that, time only moves forward here: level() never
+ * steps frameIndex_ back, so frames must be queued in time order and moments asked for in rising
+ * order; setLine() steps frameIndex_ back itself when it returns to an earlier moment.
  */
 #include "platform/line/SimLine.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 bool oddParityBit(std::uint8_t value) { return __builtin_popcount(value) % 2 == 0; }
+
+// When the receiver samples, counted from the falling edge of the start bit. The line must have a
+// rate.
+struct RxTiming {
+    std::int64_t bit;  // one bit time at the receiver's rate
+    int stopBit;       // index of the first stop bit, where the receiver looks for the frame's end
+
+    explicit RxTiming(const LineSettings& line)
+        : bit(kNsPerSecond / line.baud), stopBit(line.frameBits() - line.stopBits) {}
+
+    // The middle of bit `k`; the start bit is bit 0.
+    std::int64_t middle(int k) const { return k * bit + bit / 2; }
+};
+
+// Whether both settings sample the line at the same moments and judge it alike. Only the first stop
+// bit is looked at, so their number does not matter, nor do DTR and RTS.
+bool samplesAlike(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity;
+}
 }  // namespace
 
 // For 0x81 two data bits are set, so the parity bit is 1 and the frame is 0x102 | 0x200 | 0x400 =
@@ -75,23 +96,23 @@
 
 std::optional<RxByte> SimLine::receive() {
     if (!haveLine_ || line_.baud == 0) return std::nullopt;
-    const std::int64_t rxBit = kNsPerSecond / line_.baud;
+    const RxTiming timing(line_);
     const bool hasParity = line_.parity != Parity::None;
-    // The receiver looks at the first stop bit for the frame's end.
-    const int stopBit = line_.frameBits() - line_.stopBits;
     // The sender must fill the line before the search, or the receiver would find only silence.
     sendUntil(cursor_ + 2 * kNsPerSecond);
+    // The hunt has a position of its own: cursor_ follows when the byte found is taken.
+    std::int64_t from = cursor_;
     for (int glitches = 0; glitches < 64; ++glitches) {
-        const std::optional<std::int64_t> start = fallingEdge(cursor_);
-        if (!start) return std::nullopt;
+        const std::optional<std::int64_t> start = fallingEdge(from);
+        if (!start) break;
         // The frame found may reach past what was filled so far, so the line is filled beyond its
         // stop bit before any sampling.
-        sendUntil(*start + (stopBit + 1) * rxBit + kNsPerSecond);
-        auto sample = [&](int bit) { return level(*start + bit * rxBit + rxBit / 2); };
+        sendUntil(*start + (timing.stopBit + 1) * timing.bit + kNsPerSecond);
+        auto sample = [&](int bit) { return level(*start + timing.middle(bit)); };
         // At 1200 baud half a bit is 416666 ns, which already falls on the first data bit of a
         // 2400 baud frame: a 0x55 reads high here and is passed over.
         if (sample(0)) {  // too short for a start bit
-            cursor_ = *start + rxBit / 2;
+            from = *start + timing.middle(0);
             continue;
         }
         std::uint8_t value = 0;
@@ -107,17 +128,17 @@
             parityBit = sample(1 + line_.dataBits);
             if (parityBit != expectedParity(ones)) errors |= kParityError;
         }
-        const std::int64_t stopAt = *start + stopBit * rxBit + rxBit / 2;
+        const std::int64_t stopAt = *start + timing.middle(timing.stopBit);
         if (!level(stopAt)) {
             errors |= kFramingError;
             // A break is a line that stays low through data, parity and stop bit.
             if (ones == 0 && !parityBit) errors |= kBreakInterrupt;
         }
-        // Hunting goes on from the middle of the stop bit, so a start edge right after it is still
-        // found; after a framing error the line must first go high.
-        cursor_ = stopAt;
         return RxByte{value, errors, stopAt};
     }
+    // No byte waits, so the next hunt goes on where this one stopped; otherwise a long run of
+    // glitches would be searched from its beginning each time.
+    cursor_ = from;
     return std::nullopt;
 }
 
@@ -126,7 +147,13 @@
     return next_ ? &*next_ : nullptr;
 }
 
-void SimLine::pop() { next_.reset(); }
+// Hunting goes on from the middle of the taken byte's stop bit, so a start edge right after it is
+// still found; after a framing error the line must first go high. cursor_ may already be later than
+// that, and never goes back here.
+void SimLine::pop() {
+    if (next_) cursor_ = std::max(cursor_, next_->time);
+    next_.reset();
+}
 
 std::size_t SimLine::flushInput(std::int64_t now) {
     if (!started_) return 0;  // nothing is on the line before its first look
@@ -141,11 +168,26 @@
 }
 
 void SimLine::setLine(const LineSettings& line) {
+    // The byte decoded ahead would come out the same with the new settings, so it stays.
+    if (next_ && samplesAlike(line_, line)) {
+        line_ = line;
+        return;
+    }
+    cursor_ = std::max(cursor_, now_);
+    if (next_) {
+        // This byte was decoded ahead in the old format, which also tells where it began.
+        const RxTiming timing(line_);
+        const std::int64_t start = next_->time - timing.middle(timing.stopBit);
+        // Once begun it is lost, and the hunt goes on after it: from the middle of its frame a data
+        // bit could pass for a start bit. A byte still to come is heard again from cursor_ on,
+        // together with any edges before it that the old rate passed over.
+        if (start <= cursor_) cursor_ = std::max(cursor_, next_->time);
+        next_.reset();
+    }
     line_ = line;
     haveLine_ = true;
-    // This byte was decoded ahead in the old format.
-    next_.reset();
-    cursor_ = std::max(cursor_, now_);
+    // Decoding ahead has moved frameIndex_ on; level() needs the first frame that may cover cursor_.
+    while (frameIndex_ > 0 && frames_[frameIndex_ - 1].start + kFrameBits * kBitTime > cursor_) --frameIndex_;
 }
 
 void SimLine::service(std::int64_t now) {
@@ -157,7 +199,8 @@
         cursor_ = std::max(cursor_, now);
     }
     now_ = now;
-    // Frames long past are no longer needed.
+    // Frames that ended before cursor_ are no longer needed. Those a waiting byte was decoded from
+    // stay until it is taken, as setLine() may have them heard again.
     while (frameIndex_ > 0 && frames_.front().start + kFrameBits * kBitTime < cursor_) {
         frames_.pop_front();
         // The index shrinks with the queue so that it still names the same frame.
